The agency run tests cover what a second run sends, but not what happens to a server object whose definition someone has changed on the server. Add a case showing that another upgrade gives such a view its proper columns back, because customers rerun the upgrade to repair a database.

The header of these tests lists what they cover: step order, server objects in place, the reconnect rule, what a second run sends, and a failing statement. What a second run sends is evidence from the statement log. It does not say what the database holds afterwards when an object of the right name carries the wrong definition. A count of objects by name cannot settle that either, because a view changed by hand still counts as present.

I want the case to read the result from the database. ColumnList on the connection returns the columns of a view and reads them afresh on every call, so it reveals which definition is in force. I could compare the creation text in the log instead, but that again checks only what was sent. I also prefer not to write the expected columns into the test. Taking them from the first completed run keeps the case valid if the view's definition changes later.

The hand-made view is built on A_GMSANDUQ and exposes SH_R under the alias Hand_Made, so its column name cannot be mistaken for one of the proper columns. Dropping and creating go through Setup as two calls, since CREATE VIEW has to stand first in its batch. I use V_Pursuant_Dt. Other objects created before it in the list probably do not read it, so the altered view should not disturb their creation.

After the first run, ColumnList gives a non-empty list, which the test keeps. After the change by hand it gives exactly one name, Hand_Made, while ObjectsPresent still gives 17. After the second run it must give the kept list again, with ObjectsPresent at 17. If the run left an existing view alone, the last column comparison would fail with Hand_Made while the count would still pass. The header comment has to name the new case too.

@@ -1,6 +1,6 @@
 // A complete agency upgrade through the run, on the older agency database of the fixtures: every
-// step in order, all server objects in place, the reconnect rule, what a second run sends, and a
-// failing statement that ends the run until the data is put right.
+// step in order, all server objects in place, the reconnect rule, what a second run sends, a view
+// changed by hand restored, and a failing statement that ends the run until the data is put right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +108,23 @@
   EXPECT_EQ(std::get<int64_t>(types.rows.at(0).at(0)), 10);
 }
 
+TEST_F(AgencyRunTest, ASecondRunRestoresAViewChangedByHand) {
+  const std::string view = "V_Pursuant_Dt";
+  ASSERT_EQ(Run(), RunOutcome::kCompleted);
+  const std::vector<std::string> columns = state_->connection.ColumnList(view);
+  ASSERT_FALSE(columns.empty());
+
+  // The same name with another definition: the count of objects cannot tell.
+  Setup("drop view " + view);
+  Setup("create view " + view + " as select SH_R as Hand_Made from A_GMSANDUQ");
+  ASSERT_EQ(ObjectsPresent(), 17);
+  ASSERT_EQ(state_->connection.ColumnList(view), std::vector<std::string>{"Hand_Made"});
+
+  ASSERT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_EQ(state_->connection.ColumnList(view), columns);
+  EXPECT_EQ(ObjectsPresent(), 17);
+}
+
 TEST_F(AgencyRunTest, WithWebTheWholeListRunsOnOneConnection) {
   platform::Settings config;
   config.web.server = "203.0.113.7";
